When the input callback of the limiter or reverb component reports a failure, render ignores it and processes whatever the buffers happen to hold, which can be stale audio. A failed pull should count as a silent slice, so that the effect's delayed signal or tail still plays out cleanly.

`EffectComponent::render` calls `callback_` to fill `left` and `right`, then runs `effect_.process` on the same two buffers. `UnitInputCallback` returns a `UnitStatus`, but `render` discards it. Because the effect works in place, a callback that fails before writing leaves the buffers' previous contents as the input. A callback that fails halfway leaves a mix of new samples and old ones.

Suppose `frames` is 4, both buffers hold 0.5 in all four positions, and the callback returns `kUnitInvalidProperty` without writing. At present the effect receives four samples of 0.5 per channel, although no input was delivered. With the new behaviour it receives four zeros per channel. If the callback writes 0.25 into the first two positions and then fails, those samples are discarded too, because a failure gives no indication of which part of the slice is valid. `render` returns `kUnitNoError` in both examples, as it does today.

I considered returning the callback's status from `render`, but that would skip `effect_.process` for the slice. The limiter delays its signal and the reverb has a decaying tail, so the effect should keep running while the input is missing. Callers probably also treat a failing `render` as a fault of the unit itself, which this is not. Silence keeps the effect's timeline advancing by `frames`. Zeroing with `std::fill_n` neither allocates nor locks, so it suits the audio thread; it needs `<algorithm>`.

Two cases must stay as they are. Without a callback, the effect still processes what the caller put in the buffers, so zeroing must depend on a callback having run and failed. A callback that returns `kUnitNoError` keeps its samples untouched. I put the pull in a small private helper so that these cases read separately from the processing. A test should prefill the buffers, use a failing callback, and compare the output with that of a second component whose callback writes zeros and succeeds. It should also cover a partial write followed by a failure, and rendering with no callback.

@@ -13,6 +13,7 @@
 #include "audio/Reverb.h"
 #include "platform/RubberBandTimePitch.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -56,9 +57,7 @@
         // Null buffers are also reported as kUnitUninitialized.
         if (!initialized_ || !left || !right)
             return kUnitUninitialized;
-        // With no callback, the effect processes whatever the buffers already hold.
-        if (callback_)
-            callback_(context_, frames, left, right);
+        pullInput(frames, left, right);
         effect_.process(left, right, frames);
         return kUnitNoError;
     }
@@ -75,6 +74,17 @@
     bool initialized_ = false;
 
 private:
+    // Fills the buffers with the input of one slice. A callback that reports a failure counts as
+    // silence, whatever it wrote, so the effect plays out its history instead of stale samples.
+    void pullInput(int frames, float* left, float* right)
+    {
+        // With no callback, the effect processes whatever the buffers already hold.
+        if (!callback_ || callback_(context_, frames, left, right) == kUnitNoError)
+            return;
+        std::fill_n(left, frames, 0.0f);
+        std::fill_n(right, frames, 0.0f);
+    }
+
     UnitInputCallback callback_ = nullptr;
     void* context_ = nullptr;
 };
